The program's icon is built from the first entry of the built-in ICO file, and any further entries are silently ignored. ICO files exist to carry one picture in several sizes, so a small title bar icon and a large task switcher icon now have to come from the same bitmap. ProgramIcon should offer each size that the ICO file holds in a form we can read. An entry we cannot read should be passed over, and if a size occurs twice, the first should count. The PNG remains the fallback when no entry is readable, and a single-entry file should give the same icon as today.

IconFromIco checks the ICO header, insists on at least one entry through u16(4) < 1, and then reads fixed positions: the width at byte 6, the height at byte 7 and the offset of the DIB at byte 18. Those are the fields of the first directory record. The count in the header is only tested for being non-zero, so a second or third record is never looked at. ProgramIcon wraps the single QImage in a QIcon, and app/Project1.cpp passes that to QApplication::setWindowIcon. Whatever size the desktop asks for, there is one bitmap to answer with.

The comment says that mkpictures writes one entry, so nothing is wrong on screen with the present resource. The limit matters as soon as someone adds a size to the ICO file: the extra pictures would be built into the program and have no effect, with no hint why. I want the reader to cope first, so that adding a size later is purely a matter of the resource.

Take an ICO file with a 16 x 16 entry followed by a 32 x 32 entry, both in the supported DIB form. Today byte(6) is 16 and u32(18) points at the small DIB, so the QIcon holds 16 x 16 alone. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 x 32 gets the small picture. With the new code the first record starts at 6 and the second at 22, whose offset field is at 34. Both are decoded, and the icon reports 16 x 16 and 32 x 32.

The decoder already does the hard part for one picture, so I keep its body and give it the position of the directory record as a parameter. Width, height and DIB offset then come from record, record + 1 and record + 12. For a record at 6 these are 6, 7 and 18, exactly the positions used now. A new IconFromIco checks the header, walks the count and collects pixmaps. I rename the decoder to PictureFromIco, because it now returns one picture and no longer the icon.

The obvious alternative is QImageReader, which can step through the images of an ICO file if the plugin for it is installed. The comment above the function rules that out: it goes through every image plugin, and that costs more than the picture at each start-up. That argument holds just as well for a few small pictures, so I keep the reading here and only adjust the comment's wording. For the three header fields I use qFromLittleEndian from QtEndian, which saves repeating the decoder's byte lambdas in a second function.

Unreadable entries need a decision. Large icons are often stored as PNG data inside the ICO file, and the test for u32(dib) != 40 turns those away. Suppose such an entry comes first and a plain 32 x 32 entry follows. Today the result is a null image, so ProgramIcon falls back to IconPng and the good second entry is lost. With the new loop the null picture is skipped and the icon contains 32 x 32. Only if no entry yields a picture does the icon stay null, and then the PNG is read as before.

Two entries of the same size are also common, usually at different colour depths. I don't want to depend on what QIcon does when it is given two pixmaps of one size, so the loop asks availableSizes and leaves out a size it already has. The first entry wins, which agrees with the present habit of using the first one. Preferring the deeper entry would be possible, but the decoder returns an ARGB32 image and no longer carries the depth, so I leave that out.

The bounds stay equivalent for a single entry. The present check demands 22 bytes, which is the 6-byte header plus one 16-byte record. The new IconFromIco needs 6 bytes for the header, and PictureFromIco requires record + 16 to lie within the file, which again makes 22 for the first record. A directory that claims more records than the file has room for simply yields null pictures for the missing ones. A count of 0 gives an empty loop and hence the PNG, as now.

ProgramIcon keeps its signature, so its callers compile unchanged. The header describes IconIco as 32 x 32, so a test through ProgramIcon should pin that availableSizes holds exactly that one size and that the pixels match the PNG. The functions that read the ICO file sit in an unnamed namespace, so the cases with several sizes, a skipped entry and a repeated size can only be tested through ProgramIcon once the built-in file contains them.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
+#include <QtEndian>
 
 // Q_INIT_RESOURCE declares its function at namespace scope, so it cannot sit
 // inside a namespace or a member function.
@@ -17,19 +18,20 @@
 
 namespace {
 
-// The icon from the ICO file that mkpictures writes: one entry, an
-// uncompressed DIB of up to 8 bits a pixel with its palette and the AND mask.
+// One picture of an ICO file like the one that mkpictures writes: the entry
+// whose directory record starts at byte `record`, an uncompressed DIB of up to
+// 8 bits a pixel with its palette and the AND mask.
 // Read here rather than through QImageReader, which first goes through
-// every installed image plugin; for one small picture at every start-up that
-// costs more than the picture itself. Anything else gives a null image.
-QImage IconFromIco(const QByteArray& ico) {
+// every installed image plugin; for a few small pictures at every start-up that
+// costs more than the pictures themselves. Anything else gives a null image.
+QImage PictureFromIco(const QByteArray& ico, qint64 record) {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(ico[at]); };
     const auto u16 = [&](qsizetype at) { return quint32(byte(at) | (byte(at + 1) << 8)); };
     const auto u32 = [&](qsizetype at) { return u16(at) | (u16(at + 2) << 16); };
-    if (ico.size() < 22 || u16(0) != 0 || u16(2) != 1 || u16(4) < 1) return {};
-    const int width = byte(6) ? byte(6) : 256;
-    const int height = byte(7) ? byte(7) : 256;
-    const qint64 dib = u32(18);
+    if (record + 16 > ico.size()) return {};
+    const int width = byte(record) ? byte(record) : 256;
+    const int height = byte(record + 1) ? byte(record + 1) : 256;
+    const qint64 dib = u32(record + 12);
     if (dib + 40 > ico.size() || u32(dib) != 40) return {};
     const int bits = int(u16(dib + 14));
     if (int(u32(dib + 4)) != width || int(u32(dib + 8)) != 2 * height || u16(dib + 12) != 1 ||
@@ -65,17 +67,34 @@
     return image;
 }
 
+// The icon with every size that PictureFromIco can read from the ICO file; of
+// two entries of one size the first counts. Null if there is none.
+QIcon IconFromIco(const QByteArray& ico) {
+    QIcon icon;
+    if (ico.size() < 6) return icon;
+    const char* head = ico.constData();  // reserved, type, number of entries
+    if (qFromLittleEndian<quint16>(head) != 0 || qFromLittleEndian<quint16>(head + 2) != 1)
+        return icon;
+    const int count = qFromLittleEndian<quint16>(head + 4);
+    for (int i = 0; i < count; ++i) {
+        const QImage image = PictureFromIco(ico, 6 + 16 * qint64(i));
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
     InitAboutResources();
     QFile file(QString::fromLatin1(AboutResources::IconIco));
-    QImage image;
-    if (file.open(QIODevice::ReadOnly)) image = IconFromIco(file.readAll());
-    if (image.isNull()) {
+    QIcon icon;
+    if (file.open(QIODevice::ReadOnly)) icon = IconFromIco(file.readAll());
+    if (icon.isNull()) {
         QImageReader reader(QString::fromLatin1(AboutResources::IconPng), "PNG");
         reader.setAutoDetectImageFormat(false);
-        image = reader.read();
+        icon = QIcon(QPixmap::fromImage(reader.read()));
     }
-    return QIcon(QPixmap::fromImage(image));
+    return icon;
 }
